Full-screen fades only finish cleanly for some lengths. The alpha change per step is a whole number that is the same on each step, so a fade-out over 48 steps ends short of full colour and the matching fade-in disappears with a visible jump. Above 256 steps the overlay does not change at all until the fade ends. A fade of any length should move evenly and have reached its end alpha by its last counted step. Lengths that divide 256, such as 16 and 32, must keep the alphas they have today, and so must fades of zero or fewer steps. The step on which a fade ends must not move.

A fade currently gets its speed once, when it starts. AlphaStep divides 256 by the number of steps with integer division, FadeOut stores the result in fadeAlphaStep_, and FadeIn stores its negative. StepFade then passes that same number to AddAlpha on each step. The remainder of the division is dropped at the start and nothing makes up for it later, so the total change is right only if the remainder is zero or small enough to be hidden.

A fade-out over 48 steps shows the error. 256 / 48 is 5, so the overlay has alpha 240 after 48 steps. StepFade applies one more change on the step where fadeCount_ equals fadeDuration_, which gives 245, and then the fade is over. Since a fade-out leaves the overlay shown, the screen stays at 245 and never becomes fully opaque. The fade-in of the same length starts at 255 and is at 10 when StepFade hides the node, so the last part of the colour vanishes in one step.

Longer fades are worse. With 100 steps the change per step is 2, and a fade-out stops at 202. With 300 steps the division gives 0, so a fade-out shows nothing for its whole duration, and a fade-in holds the full colour until the overlay is suddenly hidden. The comment in StepFade says that the end alpha is reached on step n, and that is not true for these lengths.

The cases I know from the callers hide this. A scene request fades over SceneFadeSteps, which is 16, and the title menu fades over 32 steps. Both numbers divide 256, so their shares are exact. FadeOut and FadeIn accept any std::int16_t, though, and nothing in them tells a caller that only certain lengths work.

I want the alpha to follow from how many steps have been taken, not from a rate that was rounded once. After k of n steps a fade-out should be at 256 * k / n, capped at 255. Multiplying before dividing means that the rounding error at any point is less than one alpha level and does not accumulate. At k = n the quotient is 256 for every positive n, so the cap gives exactly 255. A fade-in is the same curve subtracted from 255, which makes it end at exactly 0.

For 48 steps the first three alphas become 5, 10 and 16, where they are 5, 10 and 15 today. Halfway, after 24 steps, the overlay is at 128 instead of 120, and after 48 steps it is at 255. For 300 steps the first step still shows 0 because 256 / 300 rounds down, but the second shows 1, step 150 shows 128 and step 300 shows 255. So the intermediate alphas do change for lengths that do not divide 256, which is the purpose of the work.

Lengths that divide 256 must not change, and the formula guarantees that, because 256 * k / n then equals k * (256 / n) exactly. A 16-step fade-out still goes through 16, 32 and so on up to 240, then 255. The corresponding fade-in still goes from 239 down to 15, then 0. A length below one counts as one step for the alpha calculation, as it does in AlphaStep now, so a fade of zero steps still makes its whole change on the first call to StepFade and ends there.

One option is to keep the constant rate and force the end alpha on the last step. That would fix the final value, but a 100-step fade-out would then jump from about 200 to 255, and a 300-step fade would still look like a plain cut. Rounding the rate up would finish the fade too early: at 48 steps a rate of 6 reaches full colour on step 43. Neither gives an even fade.

StepFade could also call SetAlpha with the computed value. I prefer to keep AddAlpha and give it the difference between the alpha due after this step and the alpha due before it. fadeAlphaStep_ then still holds the change of the current step, so the field keeps a meaning and the class needs no new state. The differences add up to exactly 255 or -255, so the sum stays within 0 to 255. Today a 16-step fade-out adds 272 in total and probably depends on AddAlpha to clamp it. This does rely on the starting alpha matching the formula at zero steps, so FadeOut and FadeIn take their starting alpha from the same function that StepFade uses.

Both start functions show the node, set its colour and set its alpha in the same way, so that sequence can become one local helper. The state numbers 1 and 2 now also decide the direction of the curve, and it is clearer to name them than to repeat bare numbers. The values themselves stay 0, 1 and 2, because FadeState reports them to other code. The end condition comparing fadeCount_ with fadeDuration_ stays as it is, so the fade still ends on step n + 1. On that extra step the difference is simply 0. Even 256 * 32768 fits easily in an int, so long fades do not overflow the calculation.

A test should run a 48-step fade-out and check alpha 16 after three steps and 255 after 48, with the fade still running, and then check that the 49th step ends it. The matching fade-in should reach 0 after 48 steps, before the node is hidden. A 300-step fade should be at 128 after 150 steps, which fails today because the alpha stays at its starting value. Checking every alpha of a 16-step fade in both directions, together with the zero-step case, would pin down the behaviour that existing callers rely on.

@@ -1,6 +1,8 @@
 // Scenes and fades: the scene table, the request that fades to black and counts to the switch,
 // the switch that tears the drawing layer and task tree down and rebuilds them, and the
 // full-screen fades on the fixed overlay node.
+#include <algorithm>
+
 #include "engine/SceneId.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/ModelLayer.h"
@@ -11,13 +13,32 @@
 // Steps of the fade around a scene change; the switch comes when the count reaches it.
 constexpr std::int16_t SceneFadeSteps = 16;
 
+// The values of fadeState_, as FadeState reports them.
+constexpr std::int16_t FadeNone = 0;
+constexpr std::int16_t FadingIn = 1;
+constexpr std::int16_t FadingOut = 2;
+
+// The alpha of an overlay that hides everything under it.
+constexpr int OpaqueAlpha = 255;
+
 bool IsScene(std::int16_t scene) {
     return scene >= 0 && scene < GameState::SceneCount;
 }
 
-// The per-step alpha change of a fade over n steps; a fade of no steps takes one.
-std::int16_t AlphaStep(std::int16_t steps) {
-    return static_cast<std::int16_t>(256 / (steps < 1 ? 1 : steps));
+// The overlay's alpha once a fade has taken the given number of its steps. A fade-out rises in
+// even shares of 256, rounded down and capped at opaque, so it is opaque by its last step
+// whatever the length; a fade-in is the same curve down from opaque. A fade of no steps takes
+// one.
+int FadeAlpha(std::int16_t state, int taken, int steps) {
+    const int risen = std::min(256 * taken / std::max(steps, 1), OpaqueAlpha);
+    return state == FadingIn ? OpaqueAlpha - risen : risen;
+}
+
+// Shows the overlay node in a fade's colour, at the alpha the fade starts from.
+void ShowOverlay(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int alpha) {
+    modelLayer.Show(ModelLayer::FadeNode);
+    modelLayer.SetColor(ModelLayer::FadeNode, red, green, blue);
+    modelLayer.SetAlpha(ModelLayer::FadeNode, alpha);
 }
 
 }  // namespace
@@ -61,38 +82,39 @@
 
 void GameState::FadeOut(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                         std::int16_t steps) {
-    modelLayer.Show(ModelLayer::FadeNode);
-    modelLayer.SetColor(ModelLayer::FadeNode, red, green, blue);
-    modelLayer.SetAlpha(ModelLayer::FadeNode, 0);
-    fadeState_ = 2;
+    ShowOverlay(red, green, blue, FadeAlpha(FadingOut, 0, steps));
+    fadeState_ = FadingOut;
     fadeCount_ = 0;
     fadeDuration_ = steps;
-    fadeAlphaStep_ = AlphaStep(steps);
+    fadeAlphaStep_ = 0;
 }
 
 void GameState::FadeIn(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                        std::int16_t steps) {
-    modelLayer.Show(ModelLayer::FadeNode);
-    modelLayer.SetColor(ModelLayer::FadeNode, red, green, blue);
-    modelLayer.SetAlpha(ModelLayer::FadeNode, 255);
-    fadeState_ = 1;
+    ShowOverlay(red, green, blue, FadeAlpha(FadingIn, 0, steps));
+    fadeState_ = FadingIn;
     fadeCount_ = 0;
     fadeDuration_ = steps;
-    fadeAlphaStep_ = static_cast<std::int16_t>(-AlphaStep(steps));
+    fadeAlphaStep_ = 0;
 }
 
 void GameState::StepFade() {
-    if (fadeState_ == 0) return;
+    if (fadeState_ == FadeNone) return;
     skipFlag_ = 0;
+    // This step's change is the difference of the alphas due before and after it, so the
+    // rounding of one step is made up by a later one.
+    const int before = FadeAlpha(fadeState_, fadeCount_, fadeDuration_);
+    const int after = FadeAlpha(fadeState_, fadeCount_ + 1, fadeDuration_);
+    fadeAlphaStep_ = static_cast<std::int16_t>(after - before);
     modelLayer.AddAlpha(ModelLayer::FadeNode, fadeAlphaStep_);
-    // The end alpha is reached on step n, the fade ends on step n + 1; a fade-out leaves the
-    // overlay shown until a fade-in.
+    // The end alpha is reached by step n, the fade ends on step n + 1 with no further change;
+    // a fade-out leaves the overlay shown until a fade-in.
     if (fadeCount_ >= fadeDuration_) {
-        if (fadeState_ == 1) {
+        if (fadeState_ == FadingIn) {
             modelLayer.Hide(ModelLayer::FadeNode);
             modelLayer.SetAlpha(ModelLayer::FadeNode, 0);
         }
-        fadeState_ = 0;
+        fadeState_ = FadeNone;
     }
     ++fadeCount_;
 }
